Renaming a file while a handle that shares delete is open on it loses track of that handle. Its share mode then no longer protects the file under its new name and still blocks a new file of the old name. Sharing should follow the renamed file until the handle closes.

`volume.openFiles` records the open handles by canonical host path, and each `OpenFile` carries its access and share mode. A rename is allowed while every open handle shares delete. `MoveFileOnVolume` then links the new name, unlinks the old one and returns TRUE without touching `openFiles`, so the entry stays under a path that the handle's file no longer has. The open path probably checks sharing by looking up the path it is given, so it is misled for both names.

Take a handle on a.txt with GENERIC_READ that shares read and delete, and rename the file to b.txt. Under the present lines the entry stays under a.txt. Opening b.txt for writing finds no entry and succeeds, although the handle does not share write. Creating a fresh a.txt for writing meets the stale entry and fails with ERROR_SHARING_VIOLATION. Under the new lines the entry sits under b.txt, so the first open gets ERROR_SHARING_VIOLATION and the second succeeds.

Moving the entry alone is not enough, because the `FileObject` destructor finds it through `key_`, the path from the time of the open. After a rename it would find nothing and return, and the entry would block b.txt for as long as the volume lives. It could also find a list that belongs to a new a.txt. So the destructor checks that the list under `key_` really holds its `id_`, and otherwise searches the other lists for that id. I keep `key_` as the first guess because renames of open files are rare, and the usual close then needs no scan. Updating `key_` inside each open object would need a way from the volume to its file objects, which is more machinery than this deserves.

The new name may already have a list, left by handles on a file that was deleted while open. The moved entries are therefore appended to it instead of replacing it. This happens after the link succeeds, so a refused rename leaves the records alone. Tests should pin down both opens from the example, and also that b.txt opens for writing once the first handle is closed.

@@ -97,9 +97,16 @@
   ~FileObject() override {
     ::close(fd_);
     std::lock_guard<std::mutex> lock(volume_->mutex);
+    const auto isThis = [this](const OpenFile& o) { return o.id == id_; };
+    const auto holds = [&isThis](const auto& entry) {
+      return std::any_of(entry.second.begin(), entry.second.end(), isThis);
+    };
+    // Under the path it was opened by, unless a rename has moved it to another since.
     auto it = volume_->openFiles.find(key_);
+    if (it == volume_->openFiles.end() || !holds(*it))
+      it = std::find_if(volume_->openFiles.begin(), volume_->openFiles.end(), holds);
     if (it == volume_->openFiles.end()) return;
-    std::erase_if(it->second, [this](const OpenFile& o) { return o.id == id_; });
+    std::erase_if(it->second, isThis);
     if (it->second.empty()) volume_->openFiles.erase(it);
   }
 
@@ -361,6 +368,14 @@
   if (::link(from.host.c_str(), to.host.c_str()) != 0)
     return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorOfErrno(errno));
   ::unlink(from.host.c_str());
+  // The handles still open (they share delete) go with the file: their sharing holds for the new
+  // name. Entries already there are of a file deleted while open, and stay.
+  if (auto it = volume.openFiles.find(key); it != volume.openFiles.end()) {
+    const std::vector<OpenFile> moved = std::move(it->second);
+    volume.openFiles.erase(it);
+    auto& there = volume.openFiles[to.host.string()];
+    there.insert(there.end(), moved.begin(), moved.end());
+  }
   return TRUE;
 }
 
